The page decoder tests spend much of their work on set-up. Each decoding, however short the text, gets a scratch folder of its own, which is created and removed again. BlocksCutAnywhereGiveTheSameText also decodes the whole GBK sample three times for one and the same result. These tests should do that work only once: one scratch folder per decoder test, and one whole decoding of each text in the block test. What they check must stay as strict as it is, including reading the output back from the file, so that running them often stays cheap.

The expensive part of these tests is decodeInBlocks, because everything it needs is set up inside it. Each call constructs a ScratchDir, opens a TextWriter on a file in it, feeds the bytes to a PageTextDecoder, closes the writer, reads the file back and then removes the folder with the file. For a case such as "\xFF\xFF\xFF\xFF" the decoding itself covers four bytes, while the folder and the file around it cost several file system operations. I have no timings, so I argue only from the amount of work that the code asks for.

The block test multiplies this. It goes through two texts, and for each it decodes once as a whole and once for each of the block sizes 1, 2, 3, 5, 7 and 64, which makes fourteen calls. The two checks after the loop then call decodeInBlocks(gbk, 0) twice more, once for the encoding and once for the replaced count. That makes sixteen scratch folders in one test. The GBK sample is also decoded as a whole three times, although the first result already holds both values.

I want the folder to live as long as the test, not as long as one decoding. A small class, BlockDecodes, can own the ScratchDir and the path of the output file, and offer a decode function with the same two parameters as today. Each test creates one such object before its loop. The path member is initialised from the folder member, so the folder has to be declared first. ScratchDir cannot be copied, which does no harm here because the object stays where it is created.

Reusing one file name is safe because TextWriter::open creates or truncates the file. A short text after a long one therefore leaves no tail of the long one behind. The writer is still closed before readBytes runs, since it stays in its own inner scope. One case does differ: if open fails on a later decoding, the file may still hold the previous text, where today there would be no file in the fresh folder. The EXPECT_TRUE around open fails the test in that situation anyway, so stale bytes cannot turn a broken run into a passing one.

I considered going further and leaving the file out of the comparison. TextWriter has copyTo, which hands over the bytes just before they go to the file, so the text could be collected in memory. That would no longer check what the file really holds, and these tests should not become weaker to become faster. Reusing a single TextWriter across decodings is also tempting because of its large buffer, but whether it may be opened again after close still has to be checked, so I keep a new writer for each decoding. The PageTextDecoder has to be new each time as well, because it carries its encoding and its count from one call of decode to the next.

For the repeated whole decodings, the checks on the GBK sample can move to where its result already exists. Inside the loop, when text points to gbk, the test expects whole.encoding to be kGbk and whole.replaced to be 0. These are the same two expectations as after the loop today. They now run before the block sizes are tried, so a sample that is read in the wrong encoding is reported first.

Two inputs show the effect. For "\xFF\xFF\xFF\xFF" with block 0 the step is 5, so decode is called once with four bytes, and the case still expects four replacements and kUtf8; only the folder around it is now shared with the other cases. For the GBK sample, the present lines decode the whole text three times and the cut text six times, nine decodings in nine folders. The new lines decode it seven times, and together with the UTF-8 text the test makes fourteen decodings in one folder.

No new test is needed, since the existing expectations pin down what matters: the text, the encoding and the count for each case, and equal text and count for each block size. The order of the cases now gives a little extra assurance too, because a file that was not truncated would show up as a wrong text in a shorter case that follows a longer one.

@@ -20,21 +20,29 @@
     uint64_t replaced;
 };
 
-// Decodes `bytes` handed over in blocks of `block` bytes (0: all at once).
-Decoded decodeInBlocks(const std::string& bytes, size_t block) {
-    ScratchDir dir;
-    PageTextDecoder decoder;
-    {
-        TextWriter out;
-        EXPECT_TRUE(out.open(dir.file("out").c_str()));
-        size_t step = block ? block : bytes.size() + 1;
-        for (size_t at = 0; at < bytes.size(); at += step)
-            decoder.decode(bytes.data() + at, std::min(step, bytes.size() - at), out);
-        decoder.finish(out);
-        EXPECT_TRUE(out.close());
+// Decodes one text after another in a single scratch folder, made and removed
+// once for all of them: each decoding overwrites the file of the one before.
+class BlockDecodes {
+public:
+    // Decodes `bytes` handed over in blocks of `block` bytes (0: all at once).
+    Decoded decode(const std::string& bytes, size_t block) const {
+        PageTextDecoder decoder;
+        {
+            TextWriter out;
+            EXPECT_TRUE(out.open(m_out.c_str()));
+            size_t step = block ? block : bytes.size() + 1;
+            for (size_t at = 0; at < bytes.size(); at += step)
+                decoder.decode(bytes.data() + at, std::min(step, bytes.size() - at), out);
+            decoder.finish(out);
+            EXPECT_TRUE(out.close());
+        }
+        return {readBytes(m_out), decoder.encoding(), decoder.replaced()};
     }
-    return {readBytes(dir.file("out")), decoder.encoding(), decoder.replaced()};
-}
+
+private:
+    ScratchDir m_dir;  // before m_out, which is a path in it
+    std::string m_out = m_dir.file("out");
+};
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE8\x8B\xB1\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87\xE8\x8B\xB1\xE6\x96\x87";  // 中文英文中文英文
@@ -63,9 +71,10 @@
         {"a byte 0, which a browser would drop", std::string("a\0b", 3), "a" + kFffd + "b", PageTextDecoder::kAscii, 1},
         {"neither: bytes of no character", "\xFF\xFF\xFF\xFF", kFffd + kFffd + kFffd + kFffd, PageTextDecoder::kUtf8, 4},
     };
+    BlockDecodes decodes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = decodeInBlocks(c.bytes, 0);
+        Decoded d = decodes.decode(c.bytes, 0);
         EXPECT_EQ(d.utf8, c.utf8);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.replaced, c.replaced);
@@ -75,17 +84,20 @@
 TEST(PageTextDecoder, BlocksCutAnywhereGiveTheSameText) {
     std::string gbk = readBytes(sourcePath("data/samples/chinese_gbk.txt"));
     std::string utf8 = "Read \xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80 caf\xC3\xA9 \xC3( x\xE4\xB8";  // cut at the end too
+    BlockDecodes decodes;
     for (const std::string* text : {&gbk, &utf8}) {
-        Decoded whole = decodeInBlocks(*text, 0);
+        Decoded whole = decodes.decode(*text, 0);
+        if (text == &gbk) {
+            EXPECT_EQ(whole.encoding, PageTextDecoder::kGbk);
+            EXPECT_EQ(whole.replaced, 0u);
+        }
         for (size_t block : {1, 2, 3, 5, 7, 64}) {
             SCOPED_TRACE("blocks of " + std::to_string(block));
-            Decoded cut = decodeInBlocks(*text, block);
+            Decoded cut = decodes.decode(*text, block);
             EXPECT_EQ(cut.utf8, whole.utf8);
             EXPECT_EQ(cut.replaced, whole.replaced);
         }
     }
-    EXPECT_EQ(decodeInBlocks(gbk, 0).encoding, PageTextDecoder::kGbk);
-    EXPECT_EQ(decodeInBlocks(gbk, 0).replaced, 0u);
 }
 
 TEST(HtmlEscaped, EscapesMarkupAndReplacesBytesThatAreNoUtf8) {
